When rules.xml cannot be read at the start, the user can still add rules, and the rules that fit are counted. Once the file does load, only the texts of the title rules added meanwhile survive. Window rules added in that time vanish without a word, and the hit counts and last-fit times gathered since the start are lost. A late load should keep the window rules as well. It should also add what was counted meanwhile to the statistics of a rule that the file already holds. Rules the file lacks should follow its own, in the order they were added.

The weak spot is the first statement of ReadRulesFile. When rules_.Unloaded() holds, it saves what memory has before the load replaces the document, but it saves it through RuleList(), which gives a vector of strings. The end of the function then compares those strings with the loaded title rules and adds each missing one as a fresh names::kRule element. Everything that is not a title text is gone by then: window rules are separate elements whose fields are attributes, and hits and last are attributes too.

The comment above that statement says that rules added while the file could not be read are the user's too, so the intent already covers window rules and the code does not live up to it. AddWindowRule appends its element to RulesDoc whether or not the file has loaded, and the main form calls RetrySettingsFiles, which tries the load again. A window rule made in that time therefore works until the load succeeds and then disappears, although nothing went wrong from the user's point of view.

Take a start with rules.xml held by another program. The user adds a window rule with program "ads.exe" and title "Offer", and a title rule "Win a prize" that fits three times. The file then becomes readable and holds "Win a prize" with hits "5". Under the present lines added is {"Win a prize"}, that text is found in loaded, and nothing is added. The count stays at 5, last keeps its old stamp, and the window rule is gone. Under the new lines the count becomes 8, last takes the stamp of the third fit, and the window rule stands after the file's own rules.

The rules must be copied out, not moved. The load fills the same document, and the model's elements neither move nor copy. KeepOnlyRules already solves this for a different reason: it copies each rule's name, value and own attributes into a local struct, clears the root and adds them again. I lift that struct out as KeptRule, with CopyRules to take the rules out and AppendRule to put one back, and KeepOnlyRules becomes three lines on top of them. Its result stays the same, since the filter on the prefix and on IsOwnRuleAttribute is untouched.

The smaller alternative is to call WindowRuleList() beside RuleList() and add those rules in a second loop. I decide against it because it loses the order between title and window rules added meanwhile, still needs a third list for the title rules' statistics, and leaves two routines that each rebuild a rule element in their own way. One copied list in document order covers both kinds.

KeptRule also carries the rule's WindowRuleText and its RuleStatistics, read with StoredRuleText and StatisticsOf while the element still exists. The join needs the fields to recognise a window rule and the statistics to add them up, and picking either out of a list of name and value pairs would repeat what those two helpers do. KeepOnlyRules has no use for these two members, but it runs only for a damaged file, so the extra copies do not matter.

JoinRules decides for each copied rule whether the file already holds it. A title rule matches on its exact text, as the present std::find does, and a window rule matches when all its fields are equal. Only the elements that came from the file are searched, because the count is taken before anything is appended. This keeps a detail of the present lines: loaded is also taken once, so a text added twice that the file lacks is appended twice.

When the file holds the same rule more than once, the statistics have to go to the element that later fits will count in. FittedRuleElement takes the first match, so the join must do so too. I put the search into FirstElement and let both use it, so that the two choices cannot drift apart. The conditions inside FittedRuleElement stay as they are, including the two ways a title rule's text can match the hit.

RuleFitted already has the arithmetic for one hit: a count that is not a plain decimal number counts as none, and the largest value stays instead of wrapping. The join needs the same for any number of hits, so AddHits adds at most the room that is left below the maximum. For one hit this gives what RuleFitted gives now. "4" becomes "5", a garbled "many" becomes "1", and 18446744073709551615 stays where it is.

For last I do not compare the two stamps. What memory holds was stamped after the load had failed, while the file's value was normally written before that, so the counted stamp is the newer one unless the system clock was set back. If nothing was counted for a rule that the file holds, its element is not touched at all, so a garbled count or a missing attribute in the file is not rewritten merely because the user added the same rule again.

This rests on memory holding only what came in since the start, which is what a first load that failed leaves behind. If LoadRules ran a second time over rules already loaded, and that second read failed, the later join would add counts that partly come from the same file. The program calls LoadOptions once while it starts, so I accept this, but anyone who adds a reload command would have to think of it.

Matching by text works only once the file's rules have today's form. An old rule with a "Title" child has its text in the wrong place, and a value edited by hand may hold a line break. Both corrections already happen before the end of ReadRulesFile, and I move them together into UpgradeRules. The function then reads as a sequence of steps: copy, load, upgrade, check that the document can be written, join. The loops themselves do not change.

The other outcomes of a load follow from the same code. On CannotRead the function returns before the join and the document was not touched, so the rules simply wait for the next try. If the file turns out to be missing or does not parse, the root is cleared, no element can match, and every copied rule is appended with its statistics. On an ordinary start Unloaded() is probably false when the file is first read, so the copied list is empty and JoinRules does nothing.

A test should hold rules.xml at the start, add a title rule and a window rule, report fits for both, release the file and call RetrySettingsFiles. It should pin that the file's rules come first, that the window rule follows with its fields and count, and that a rule present on both sides appears once with the sum of both counts and the newer stamp. Further cases worth having are a file that vanished meanwhile, a rule on both sides without any fit, whose attributes must stay as read, and a count at its maximum.

@@ -72,6 +72,25 @@
   return false;
 }
 
+// Brings what a rules file held to the form this version keeps: each title rule's text is its
+// element's value, on one line.
+void UpgradeRules(TSimpleXmlElems& children) {
+  // Older files kept each rule as an element with a "Title" child. A window rule is never one,
+  // whatever a hand may have put inside it, nor is one whose name's case went wrong.
+  for (std::size_t i = children.Count(); i-- > 0;) {
+    TSimpleXmlElem* child = children.Item(i);
+    if (SameTextAscii(child->Name(), names::kWindowRule) || !HasElementChildren(*child)) continue;
+    child->SetName(names::kRule);
+    child->Value = child->Elems().ReadText(names::kOldTitle, "");
+    child->Elems().Clear();
+  }
+  // A rule edited into the file by hand may hold a line break; the scanner would see two rules.
+  for (std::size_t i = 0; i < children.Count(); ++i) {
+    TSimpleXmlElem* child = children.Item(i);
+    child->Value = WithoutControlCharacters(child->Value);
+  }
+}
+
 WindowRuleText StoredRuleText(TSimpleXmlElem& elem) {
   const TSimpleXmlProps& props = elem.Props();
   return WindowRuleText{props.ReadText(names::kProgram, ""), props.ReadText(names::kClass, ""),
@@ -131,19 +150,26 @@
   return rules;
 }
 
+// The first among the first count children that fits; null when none does. Statistics always go to
+// the element found this way, so that equal rules never share a count between them.
+template <typename Fits>
+TSimpleXmlElem* FirstElement(const TSimpleXmlElems& children, std::size_t count, const Fits& fits) {
+  for (std::size_t i = 0; i < count; ++i) {
+    TSimpleXmlElem* child = children.Item(i);
+    if (fits(*child)) return child;
+  }
+  return nullptr;
+}
+
 // The element of the rule that fitted: the first window rule with the same fields, or the first
 // title rule that the scanner or the DDE path would have prepared to the same text.
 TSimpleXmlElem* FittedRuleElement(TSimpleXmlElem& root, const RuleHit& hit) {
-  TSimpleXmlElems& children = root.Elems();
-  for (std::size_t i = 0; i < children.Count(); ++i) {
-    TSimpleXmlElem* child = children.Item(i);
-    const bool fits = hit.windowRule ? child->Name() == names::kWindowRule && StoredRuleText(*child) == *hit.windowRule
-                                     : child->Name() == names::kRule &&
-                                           (PrepareRule(child->Value).text == hit.titleRule ||
-                                            FoldCase(WithoutControlCharacters(child->Value)) == hit.titleRule);
-    if (fits) return child;
-  }
-  return nullptr;
+  const TSimpleXmlElems& children = root.Elems();
+  return FirstElement(children, children.Count(), [&hit](TSimpleXmlElem& elem) {
+    if (hit.windowRule) return elem.Name() == names::kWindowRule && StoredRuleText(elem) == *hit.windowRule;
+    return elem.Name() == names::kRule && (PrepareRule(elem.Value).text == hit.titleRule ||
+                                           FoldCase(WithoutControlCharacters(elem.Value)) == hit.titleRule);
+  });
 }
 
 // The count a hits attribute holds; one that is not a plain decimal count counts as none.
@@ -162,6 +188,15 @@
   }
 }
 
+// Adds hits to the count a rule's attributes hold, and sets when it last fitted. The count stops
+// at its largest value rather than wrapping.
+void AddHits(TSimpleXmlProps& props, std::uint64_t hits, const std::string& last) {
+  const std::uint64_t held = StoredHits(props.ReadText(names::kHits, ""));
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - held;
+  SetProp(props, names::kHits, std::to_string(held + std::min(hits, room)));
+  SetProp(props, names::kLast, last);
+}
+
 bool IsOwnRuleAttribute(const std::string& name) {
   for (const char* own : {names::kProgram, names::kClass, names::kTitle, names::kAction, names::kButton, names::kHits,
                           names::kLast}) {
@@ -170,30 +205,68 @@
   return false;
 }
 
-// Leaves in root only its rules, each with the attributes this version writes itself: what else
-// the file held may be what cannot be written back.
-void KeepOnlyRules(TSimpleXmlElemClassic& root) {
-  struct Kept {
-    std::string name, value;
-    std::vector<std::pair<std::string, std::string>> props;
-  };
-  std::vector<Kept> kept;
+// A rule copied out of a document, with the attributes this version writes itself.
+struct KeptRule {
+  std::string name, value;
+  std::vector<std::pair<std::string, std::string>> props;
+  // The same attributes as read: a window rule's fields, and any rule's statistics.
+  WindowRuleText text;
+  RuleStatistics stats;
+};
+
+// Copies of root's rules, title rules and window rules alike, in document order.
+std::vector<KeptRule> CopyRules(TSimpleXmlElem& root) {
+  std::vector<KeptRule> rules;
   TSimpleXmlElems& children = root.Elems();
   for (std::size_t i = 0; i < children.Count(); ++i) {
     TSimpleXmlElem* child = children.Item(i);
     if (child->Name() != names::kRule && child->Name() != names::kWindowRule) continue;
-    Kept rule{child->Name(), child->Value, {}};
+    KeptRule rule{child->Name(), child->Value, {}, StoredRuleText(*child), StatisticsOf(*child)};
     const TSimpleXmlProps& props = child->Props();
     for (std::size_t j = 0; j < props.Count(); ++j) {
       const TSimpleXmlProp& prop = props.Item(j);
       if (prop.Prefix.empty() && IsOwnRuleAttribute(prop.Name())) rule.props.emplace_back(prop.Name(), prop.Value);
     }
-    kept.push_back(std::move(rule));
-  }
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+void AppendRule(TSimpleXmlElem& root, const KeptRule& rule) {
+  TSimpleXmlElemClassic& elem = root.Elems().Add(rule.name, rule.value);
+  for (const auto& [name, value] : rule.props) elem.Props().Add(name, value);
+}
+
+// Leaves in root only its rules, each with the attributes this version writes itself: what else
+// the file held may be what cannot be written back.
+void KeepOnlyRules(TSimpleXmlElemClassic& root) {
+  const std::vector<KeptRule> rules = CopyRules(root);
   root.Clear();
-  for (const Kept& rule : kept) {
-    TSimpleXmlElemClassic& elem = root.Elems().Add(rule.name, rule.value);
-    for (const auto& [name, value] : rule.props) elem.Props().Add(name, value);
+  for (const KeptRule& rule : rules) AppendRule(root, rule);
+}
+
+// Whether elem holds the same rule: a title rule is told by its text, a window rule by its fields.
+bool HoldsRule(TSimpleXmlElem& elem, const KeptRule& rule) {
+  if (elem.Name() != rule.name) return false;
+  return rule.name == names::kWindowRule ? StoredRuleText(elem) == rule.text : elem.Value == rule.value;
+}
+
+// Joins the rules added while the file could not be read to those root has loaded from it. One the
+// file holds too adds what was counted for it meanwhile to the file's statistics; the others
+// follow the file's own, in their order.
+void JoinRules(TSimpleXmlElem& root, const std::vector<KeptRule>& added) {
+  const TSimpleXmlElems& children = root.Elems();
+  const std::size_t loaded = children.Count();
+  for (const KeptRule& rule : added) {
+    TSimpleXmlElem* same =
+        FirstElement(children, loaded, [&rule](TSimpleXmlElem& elem) { return HoldsRule(elem, rule); });
+    if (!same) {
+      AppendRule(root, rule);
+      continue;
+    }
+    // Counted since the start, so its last fit is later than any the file tells of.
+    const std::uint64_t hits = StoredHits(rule.stats.hits);
+    if (hits > 0) AddHits(same->Props(), hits, rule.stats.last);
   }
 }
 
@@ -418,8 +491,9 @@
 void TZorvex::LoadRules() { rules_.Start(); }
 
 void TZorvex::ReadRulesFile(bool brief) {
-  // Rules added while the file could not be read are the user's too.
-  const std::vector<std::string> added = rules_.Unloaded() ? RuleList() : std::vector<std::string>();
+  // Rules added while the file could not be read are the user's too, window rules as well as title
+  // rules, and so is what was counted for them.
+  const std::vector<KeptRule> added = rules_.Unloaded() ? CopyRules(RulesDoc.Root()) : std::vector<KeptRule>();
   unusedRules_.clear();
   TSimpleXmlElemClassic& root = RulesDoc.Root();
   const SettingsFile::LoadResult result = rules_.Load(RulesDoc, brief);
@@ -428,21 +502,7 @@
     return;
   }
   if (result == SettingsFile::LoadResult::Loaded) {
-    // Older files kept each rule as an element with a "Title" child. A window rule is never one,
-    // whatever a hand may have put inside it, nor is one whose name's case went wrong.
-    TSimpleXmlElems& children = root.Elems();
-    for (std::size_t i = children.Count(); i-- > 0;) {
-      TSimpleXmlElem* child = children.Item(i);
-      if (SameTextAscii(child->Name(), names::kWindowRule) || !HasElementChildren(*child)) continue;
-      child->SetName(names::kRule);
-      child->Value = child->Elems().ReadText(names::kOldTitle, "");
-      child->Elems().Clear();
-    }
-    // A rule edited into the file by hand may hold a line break; the scanner would see two rules.
-    for (std::size_t i = 0; i < children.Count(); ++i) {
-      TSimpleXmlElem* child = children.Item(i);
-      child->Value = WithoutControlCharacters(child->Value);
-    }
+    UpgradeRules(root.Elems());
     // A damaged file may hold a node that reads but would not be written back as itself; kept as
     // it is, every later save would be refused. The file is kept aside and the rules alone stay.
     try {
@@ -456,10 +516,7 @@
     root.Clear();
   }
   root.SetName(names::kRules);
-  const std::vector<std::string> loaded = RuleList();
-  for (const std::string& rule : added) {
-    if (std::find(loaded.begin(), loaded.end(), rule) == loaded.end()) root.Elems().Add(names::kRule, rule);
-  }
+  JoinRules(root, added);
 }
 
 void TZorvex::WriteOptionsFile() {
@@ -650,11 +707,7 @@
 
 void TZorvex::RuleFitted(const RuleHit& hit) {
   TSimpleXmlElem* rule = FittedRuleElement(RulesDoc.Root(), hit);
-  if (!rule) return;
-  TSimpleXmlProps& props = rule->Props();
-  const std::uint64_t hits = StoredHits(props.ReadText(names::kHits, ""));
-  SetProp(props, names::kHits, std::to_string(hits == std::numeric_limits<std::uint64_t>::max() ? hits : hits + 1));
-  SetProp(props, names::kLast, UtcStamp(Now()));
+  if (rule) AddHits(rule->Props(), 1, UtcStamp(Now()));
 }
 
 void TZorvex::KeepDetecting() {
